The satellite model always takes whatever Qt picks as the default satellite and position source. On a machine with several positioning plugins, a user cannot ask for a particular one, for instance to test a receiver behind gpsd while another plugin is preferred.

Let the environment choose: SATELLITEMODEL_SATELLITE_SOURCE names the satellite source and SATELLITEMODEL_POSITION_SOURCE the position source, independently of each other. If a variable is unset or empty, today's default applies. If the named source cannot be created, the model should print a warning that includes the available names and use the default.

createSources() obtains both of its sources in the same way: QGeoSatelliteInfoSource::createDefaultSource(this) for the satellites and QGeoPositionInfoSource::createDefaultSource(this) for the position. Qt alone decides which plugin answers each call. That is fine with a single plugin installed, but with two or more the user gets Qt's preference, and nothing in these calls lets them ask for another.

Both Qt classes also have a static createSource(), which takes a source name and a parent and returns null when it cannot deliver that source. So the selection already exists in Qt, and the model only needs a way to receive a name. I want that to be an environment variable. The sources are created by the model itself, so the choice has to be known before anyone holds the object, which rules out a setter. A constructor argument would change the class declaration, and a new entry in the settings file would be a stored format to maintain for what is mostly a diagnostic option.

I prefer two variables to one. The model reports the satellite backend and the position backend as two separate names, and a plugin may offer only one of the two kinds. With a single variable, someone could not combine satellites from one plugin with positions from another unless the default happened to supply the missing half. SATELLITEMODEL_SATELLITE_SOURCE and SATELLITEMODEL_POSITION_SOURCE keep the two decisions apart. Setting just one of them leaves the other source on the default.

The logic is identical for both kinds, and the static functions have the same names in both classes, so one small function template in the anonymous namespace can serve both. It reads the variable, tries createSource() if there is a name, and otherwise calls createDefaultSource() with the same parent as now. I read the value with qgetenv() and convert it with QString::fromLocal8Bit(), which works on any Qt 5 release.

The main question is what to do with a name that cannot be used. Returning null would be the strict answer, but for the satellite source the null check right after the call would then treat the satellites as missing altogether, and a typing mistake would leave the user with an empty view. Falling back to the default keeps the program useful. It must not happen silently, though, because the user would believe they were testing the source they had named. The warning therefore gives the variable, the rejected name and the result of availableSources(), which is usually enough to spot the mistake.

Some values make this concrete. With SATELLITEMODEL_SATELLITE_SOURCE set to gpsd, the present code ignores the variable and calls createDefaultSource(). With the new code it calls createSource() with "gpsd" and keeps that source if it is not null. With the value gpds, createSource() returns null, the warning quotes "gpds", and the default source is used as it is today. If the variable is unset or set to an empty value, the name is empty, createSource() is not called and no warning appears.

The null checks after both calls stay necessary, because the default itself may be null when the platform offers nothing. The rest of createSources() works on the pointers it gets, so it probably needs no change, whichever plugin stands behind them. The comment at the top of the anonymous namespace speaks of Qt's default sources, which would no longer be the whole truth, so it has to mention the environment. The warning also needs the QDebug header.

A test should set the satellite variable to the name of a test plugin before it constructs the model and compare locationBackend() with that name. A second case should use an unknown name, expect the warning, and check that the backend is the same as without the variable. Each case has to unset the variable afterwards, because the environment belongs to the whole process and the next model would read it again. Existing tests that do not set either variable keep getting the default sources.

@@ -10,6 +10,7 @@
 
 #include <KIdleTime>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QtMath>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Turns the reports of Qt's default satellite and position sources into a list model with one row
-// per satellite, and getters for the position and the counts. An in-view report replaces the rows,
+// Turns the reports of Qt's satellite and position sources into a list model with one row per
+// satellite, and getters for the position and the counts. The sources are Qt's default ones unless
+// the environment names others. An in-view report replaces the rows,
 // sorted by identifier; an in-use report replaces the id list that data() consults and finds the
 // rows to refresh through indexById(), which relies on that sorting. Errors, input after idle time
 // and the sleep signal lead to restartSources(), which stops both sources and starts them again
@@ -45,6 +47,28 @@
     return value == 0.0 || value == -1.0;
 }
 
+// Environment variables that name the Qt positioning source to use. There are two, because a
+// plugin may offer only one kind of source.
+constexpr char SatelliteSourceVariable[] = "SATELLITEMODEL_SATELLITE_SOURCE";
+constexpr char PositionSourceVariable[] = "SATELLITEMODEL_POSITION_SOURCE";
+
+// Creates the source that the environment variable names, or Qt's default source when the variable
+// is unset or empty. A name that cannot be used also gives the default, so that a typing mistake
+// does not leave the user without data. Null when there is no default either.
+template<typename Source>
+Source *createPreferredSource(const char *variable, QObject *parent)
+{
+    const QString name = QString::fromLocal8Bit(qgetenv(variable));
+    if (!name.isEmpty()) {
+        if (Source *source = Source::createSource(name, parent))
+            return source;
+        qWarning() << variable << "names the source" << name
+                   << "which cannot be created; using the default. Available:"
+                   << Source::availableSources();
+    }
+    return Source::createDefaultSource(parent);
+}
+
 } // namespace
 
 SatelliteModel::SatelliteModel(QObject *parent)
@@ -88,7 +112,8 @@
 
 void SatelliteModel::createSources()
 {
-    m_satelliteSource = QGeoSatelliteInfoSource::createDefaultSource(this);
+    m_satelliteSource
+        = createPreferredSource<QGeoSatelliteInfoSource>(SatelliteSourceVariable, this);
     if (!m_satelliteSource) {
         // Without a satellite source no position source is created either. During construction
         // nobody can be connected to the signal yet, so users must also read unavailable().
@@ -108,7 +133,8 @@
     m_satelliteSource->setUpdateInterval(SatelliteUpdateInterval);
     m_satelliteSource->startUpdates();
 
-    m_positionSource = QGeoPositionInfoSource::createDefaultSource(this);
+    // Chosen independently of the satellite source: the two may come from different plugins.
+    m_positionSource = createPreferredSource<QGeoPositionInfoSource>(PositionSourceVariable, this);
     // Satellites still work without a position source; speed() then stays 0 and the coordinates
     // stay NaN.
     if (!m_positionSource)
